When a form type or category has a singular name but no plural, its help entry reads "How To Add New ...", Lookup returns a bare "New ", and the general help text for form types has gaps where the noun belongs. These texts should still read sensibly, so users know what the entry is about.

CNewFormHelpItem::GetMenuText and the help branch of Lookup both format m_strPlural without checking that it holds anything, and NewFormHelp does the same with formType.m_strPluralName. The item also stores m_strSingular, but neither of the two texts uses it. A type with the singular "Certificate" and an empty plural therefore shows "How To Add New ..." in the menu, and Lookup returns "New " as the menu text. If the type has no help of its own, its help text opens with "The  that are listed initially", with two blanks where the noun should be.

The item already holds the best substitute, so I let a small helper, HelpNoun, return the plural, or the singular when the plural is empty. Both GetMenuText and Lookup use it, so the menu entry and the text looked up for it cannot disagree. I could copy the singular into m_strPlural when the item is made, but then the member would no longer hold what its name says. Leaving out the entry would be worse, because the user would lose help that is otherwise usable.

The general help text needs a different substitute. Its sentences are built around a plural, and "The certificate that are listed" would be wrong. NewFormHelp therefore uses the word "forms", which suits both places where the noun appears. With the example type, the menu now shows "How To Add New Certificate...", Lookup gives "New Certificate", and the help opens with "The forms that are listed initially". A type with the plural "Certificates" takes the same path as before and still gives "How To Add New Certificates..." and "New Certificates".

A test should add help for a type with a singular and an empty plural, then check the menu text, the text from Lookup and the start of the help. A second case with a category matched by its singular name should check the first two texts, since a category's help is probably written by the schema and does not pass through NewFormHelp. A type with both names should keep its present texts. The comment above the item's constructor says that the menu text is made from the plural, so it has to mention the singular as well.

@@ -39,6 +39,13 @@
 // A form's kind as New Form names it, by kind.
 constexpr const char* kFormKindWords[] = {"Document Form", "Text Form", "HTML Form"};
 
+// What a help entry calls its forms: the plural name, or the singular one when there is no plural,
+// so that the entry never reads "How To Add New ..." while it has a name to show.
+const CString& HelpNoun(const CNewFormHelpItem& item)
+{
+    return item.m_strPlural.IsEmpty() ? item.m_strSingular : item.m_strPlural;
+}
+
 // The type's own help comes first, then a blank line and the general text. Terms are substituted
 // last, so placeholders in both parts are replaced, and the lower-casing touches only the plural
 // name as stored, not the words a term brings in.
@@ -46,6 +53,8 @@
 {
     CString lowerPlural = formType.m_strPluralName;
     MakeLowerAnsi(lowerPlural);
+    // The general text needs a plural noun, which the singular name could not replace.
+    if (lowerPlural.IsEmpty()) lowerPlural = "forms";
     CString help = formType.m_strNewFormHelp;
     if (!help.IsEmpty()) help += "\n\n";
     // Appending keeps the type's own help out of the format string, so a percent sign in it stays
@@ -90,8 +99,9 @@
     return text;
 }
 
-// The item's own name stays empty; what the menu shows is made from the plural in GetMenuText, so
-// "Certificates" reads "How To Add New Certificates...".
+// The item's own name stays empty; what the menu shows is made in GetMenuText from the plural, or
+// from the singular when the plural is empty, so "Certificates" reads "How To Add New
+// Certificates...".
 CNewFormHelpItem::CNewFormHelpItem(LPCTSTR singular, LPCTSTR plural, LPCTSTR help, int commandId)
     : CMenuCommandItem("", -1, commandId), m_strSingular(singular), m_strPlural(plural), m_strHelp(help)
 {
@@ -100,7 +110,7 @@
 CString CNewFormHelpItem::GetMenuText() const
 {
     CString text;
-    text.Format(kNewFormMenuFormat, m_strPlural.GetString());
+    text.Format(kNewFormMenuFormat, HelpNoun(*this).GetString());
     return text;
 }
 
@@ -221,7 +231,7 @@
     }
     if (auto* help = dynamic_cast<CNewFormHelpItem*>(node)) {
         name.Empty();
-        menuText.Format(kNewFormLookupFormat, help->m_strPlural.GetString());
+        menuText.Format(kNewFormLookupFormat, HelpNoun(*help).GetString());
         helpText = help->m_strHelp;
         return TRUE;
     }
